The symbolic-link code converts a link target's text more than once. The loop that changes path separators is written out for creating a link and again for reading one back, and the query converts two nearly identical names to UTF-16 separately. Please remove this duplication so the two directions and the two names cannot drift apart. Link contents, reparse data and error codes must stay as they are.

The same small job appears twice in two forms. When a link is created with a relative target, a loop over `strTarget` turns each `\` into `/`. When a link is read back, another loop over `strTarget` does the reverse. The loops differ only in which character they look for and which one they write. The query also builds `strSubstitute` and `strPrint` as separate UTF-8 strings and passes both to `platUtf8ToUtf16`, although the substitute name is always the print name, preceded by `\??\` when the target is absolute. That relation is easy to miss, because each branch states it differently.

For the separators I want one helper in the anonymous namespace that takes the string, the character to replace and its replacement. Both directions then become a single call, and the arguments show which way the conversion goes. `std::replace` would also work, but it needs another header and an iterator pair at both places, while a named helper says what the replacement is for. I am leaving the rooted-target branch of link creation alone, since its mapping through `platDosPathToPosixUtf8` has no counterpart loop.

For the names, the query should decide only two things per branch: the print name and whether a prefix applies. `wstrSubstitute` starts empty and receives `\??\` in the absolute branch. After `strPrint` is converted once, `wstrPrint` is appended to it. The alternative is to keep two UTF-8 strings and convert each, but that decodes the same text twice and needs a two-part condition for what is really one failure. The prefix is plain ASCII, so its conversion could never fail by itself. Text that is not valid UTF-8 is therefore rejected exactly when it was before, still with `ERROR_INVALID_NAME`, and an error from `platDosPathFromPosix` is still returned before any conversion.

Take a stored target of `/srv/data`, with drive C: as the POSIX root. At present the print name is `C:\srv\data` and the substitute name is `\??\C:\srv\data`, which is 11 and 15 UTF-16 units, so `cbPrint` is 22 and `cbSubstitute` is 30. With the new code the prefix is set first and the 11 converted units follow it, which gives the same names and sizes, with `fFlags` still 0. For a relative target of `../lib/a`, both names are `..\lib\a` now and afterwards, 16 bytes each, with `SYMLINK_FLAG_RELATIVE` set. An empty target would still take the relative branch and give two empty names.

`DeviceIoControl` reaches this query with the caller's buffer, so the names and their byte counts have to match exactly. A test should pin both names, their lengths and the flags for one absolute and one relative link. It should also create a link with a target such as `..\lib\a` and check that the stored text is `../lib/a`, because that covers the helper in the other direction. No declaration used by other files has to change.

@@ -46,6 +46,14 @@
     return FALSE;
 }
 
+/** Replaces every chFrom in a link target with chTo ('\' and '/', either way round). */
+void platSymlinkReplaceSeparators(std::string &strTarget, char chFrom, char chTo)
+{
+    for (char &ch : strTarget)
+        if (ch == chFrom)
+            ch = chTo;
+}
+
 } /* anonymous namespace */
 
 
@@ -81,9 +89,7 @@
         strTarget = strPosixTarget;
     }
     else
-        for (char &ch : strTarget)
-            if (ch == '\\')
-                ch = '/';
+        platSymlinkReplaceSeparators(strTarget, '\\', '/');
 
     if (symlink(strTarget.c_str(), strLink.c_str()) != 0)
     {
@@ -108,26 +114,27 @@
         return platSymlinkFail(platErrnoToWin32(errno));
     std::string strTarget(abTarget.data(), (size_t)cch);
 
-    std::string strSubstitute, strPrint;
+    std::u16string wstrSubstitute;
+    std::string strPrint;
     uint32_t fFlags = 0;
     if (!strTarget.empty() && strTarget[0] == '/')
     {
         DWORD const dwErr = platDosPathFromPosix(strTarget.c_str(), strPrint);
         if (dwErr != ERROR_SUCCESS)
             return platSymlinkFail(dwErr);
-        strSubstitute = "\\??\\" + strPrint;
+        wstrSubstitute = u"\\??\\";
     }
     else
     {
-        for (char &ch : strTarget)
-            if (ch == '/')
-                ch = '\\';
-        strPrint = strSubstitute = strTarget;
+        strPrint = strTarget;
+        platSymlinkReplaceSeparators(strPrint, '/', '\\');
         fFlags = SYMLINK_FLAG_RELATIVE;
     }
-    std::u16string wstrSubstitute, wstrPrint;
-    if (!platUtf8ToUtf16(strSubstitute.c_str(), wstrSubstitute) || !platUtf8ToUtf16(strPrint.c_str(), wstrPrint))
+    std::u16string wstrPrint;
+    if (!platUtf8ToUtf16(strPrint.c_str(), wstrPrint))
         return platSymlinkFail(ERROR_INVALID_NAME);
+    /* The substitute name is the print name, after \??\ for an absolute target. */
+    wstrSubstitute += wstrPrint;
 
     size_t const cbSubstitute = wstrSubstitute.size() * sizeof(WCHAR);
     size_t const cbPrint = wstrPrint.size() * sizeof(WCHAR);
